When a configuration value that a report needs is present but holds an empty text or only spaces, tabs or line breaks, the report accepts it as a server, output folder or key file. The work then goes on with a setting that names nothing. Such a value should fail with the existing missing-value error for that setting, so the user learns which one to fix. Other values must come back unchanged.

Both `requiredText` and `keyFile` test only whether the optional they receive holds something. `configurationText` and `readText` give `nullopt` for a value that is missing, of another type or of size 0. A REG_SZ value that was set to an empty text usually still stores its terminator, so its size is not 0. `readText` takes the text up to the first terminator, so such a value should arrive as an engaged optional holding an empty string. The present check passes, and the caller receives that string as if it were a real setting.

This matters because of what the values are for. Submitting a report reads `server()`, and packaging takes `defaultOutputFolder()` when no output folder is given and asks `keyFile` for both key files. An empty or blank text is useless for any of these, and the failure probably appears later as an upload, file or cryptography error that does not mention the configuration. The code already has the right answer in `ReportError::MissingRegistryValue`, whose text names the value.

I could tighten `readText` itself, but it is the shared reader of the configuration key, and other users of it may accept an empty text. The requirement that a value be usable belongs to the report, so I keep the rule here. Two separate emptiness checks could drift apart, so one helper, `textOrMissing`, takes the optional and the name to show, and either returns the text or throws. The two messages differ only in that name: `requiredText` puts `QualityReport\` before the value and `keyFile` does not. Passing the name in keeps both texts exactly as they are. I reuse the missing-value wording for blank values instead of inventing a new one, because a value of size 0 is already reported that way.

Take `server` stored as a lone terminator. Under the present lines `requiredText` returns an empty string; under the new ones it throws with the text `missing "QualityReport\server" subkey`. With `product_private_key` set to two spaces, `keyFile` returns those two spaces today and will throw the error naming `product_private_key`. A server of `q.example` comes back as `q.example` in both cases. I do not trim: a path with a space at either end is legal, so text with any other character in it is returned exactly as it was read. Blank here means spaces, tabs, carriage returns and line feeds, which is what a careless entry is likely to leave behind.

The change a caller notices is an exception where it used to get a blank string, with a code and text it can already receive for a missing value. A test should pin an empty and a blank text for `server`, `path` and at least one key file, comparing the complete message each time. It should also check that a path with a space inside or at its end survives unchanged, which guards against someone adding trimming later.

@@ -93,13 +93,21 @@
 }
 
 namespace {
+// The one rule for a configuration value that a report needs: `text` as it was read, or the
+// failure naming `shownName`. A text that is empty or only blanks names no server, folder or key
+// file, so it counts as missing. Any other text is returned unchanged, outer blanks included.
+std::wstring textOrMissing(const std::optional<std::wstring>& text,
+                           const std::wstring& shownName) {
+    if (text && text->find_first_not_of(L" \t\r\n") != std::wstring::npos)
+        return *text;
+    throw ReportException(ReportError::MissingRegistryValue,
+                          L"ERROR(missing registry value) missing \"" + shownName +
+                              L"\" subkey, contact customer support.");
+}
+
 // "server" and "path" name their value in the text: missing "QualityReport\<value>" subkey.
 std::wstring requiredText(const wchar_t* value) {
-    if (auto text = configurationText(value))
-        return *text;
-    throw ReportException(ReportError::MissingRegistryValue,
-                          L"ERROR(missing registry value) missing \"QualityReport\\" +
-                              std::wstring(value) + L"\" subkey, contact customer support.");
+    return textOrMissing(configurationText(value), L"QualityReport\\" + std::wstring(value));
 }
 }  // namespace
 
@@ -123,11 +131,8 @@
     // Any KeyFile other than ProductPrivate selects the server's public key value.
     const std::wstring value =
         which == KeyFile::ProductPrivate ? L"product_private_key" : L"qualityreport_public_key";
-    if (auto text = readText(key, value))
-        return *text;
-    throw ReportException(ReportError::MissingRegistryValue,
-                          L"ERROR(missing registry value) missing \"" + value +
-                              L"\" subkey, contact customer support.");
+    // The key file values are named in the text without the "QualityReport\" prefix.
+    return textOrMissing(readText(key, value), value);
 }
 
 }  // namespace faultpost
